The opening comment of the layout tests says they cover the event bindings, but no test looks at a single handler. A button, slider or menu entry that loses its handler would still have the right place, text and start state, so the tests would pass while the control does nothing. The tests should fail when a control the user clicks or slides has no handler, including the controls that the layout table does not list. They should also cover the pointer and key events of the two plots, the window's own events and the entries of the three picture menus.

The opening comment promises four things: the controls with their properties, the stacking, the start state and the event bindings. The last promise is empty. A Row carries a text, a list of states and a size rule next to its place, but nothing about events, and the tests around the slider test compare places, order, ranges and text. A handler that is never assigned leaves all of those values as they are.

The failure is a quiet one. In the control headers every event is a public std::function, such as OnClick on TButton or OnChange on TScrollBar, and an unassigned one is simply empty. TForm1 declares a handler for each button, radio button, check box and slider, and it has a private BindEvents that probably assigns them all. Forgetting one assignment there compiles without complaint and leaves a control that looks right and does nothing.

I consider putting the click events into the table, as one more value on every row. That would touch dozens of rows to repeat what the control's class already says: a button is clicked and a scroll bar is changed. I therefore derive these two events from the class in OperatingEventOf, which reuses IsKind. It returns Event::Click for the four clickable kinds, Event::Change for a scroll bar and no value for everything else.

The table would also be the wrong source for this check, because it is not complete. CheckBox4, Button19 and the controls of the term scheme exist in TForm1 but have no rows, although the comment above Layout speaks of every control of the window. A check driven by rows would skip Button19 to Button24. So I walk the window itself through Children(), which each control keeps for the controls lying in it, and AddControlsIn collects them at every depth.

The walk has a further benefit. When somebody adds a button to the window and forgets both its row and its handler, the test still meets that button and fails. The failure carries the control's Name(), which the header describes as its name in the window, so it can be traced to a control even without a row.

A walk can pass for a bad reason, though: if it found no controls, the loop would check nothing. I pin that down with a separate test that counts how often each row's control and each of the unlisted operable controls turns up, and expects exactly one. Shape rows hold a null control and are skipped there. Counting with std::count is also stricter than searching, since a control met twice fails as well.

Pointer and key events are different, because not every panel or surface has them. Panel10, PaintBox2, Panel9 and PaintBox3 have mouse-move handlers declared in TForm1, and PaintBox3 also has one for keys. That is a choice of this window and does not follow from the class, so it belongs in the table. I give Row a last member, events, which defaults to an empty list, so the rows that say nothing about events stay as they are.

Because rows are filled by position, the four rows have to fill the members before the new one. Panel10 and PaintBox2 get empty braces for text and states and then Size::Exact, which is the default value of size. Panel9 keeps its Hidden state in its place. Their expected rectangles do not change, so the checks of place and visibility receive the same values as before.

IsBound answers whether a control has a handler for an event, and it has three possible results. It gives true or false where the class has that event, and no value where it does not. This follows CheckedOf, whose missing value compares unequal to both true and false. If someone lists KeyDown on a panel by mistake, the row fails instead of passing unnoticed.

Take Button13, whose row lists only a place and the text "neu zeichnen". If its OnClick were empty, that row would still match today. Under the new test OperatingEventOf gives Event::Click for it, IsBound gives false, and the comparison with true fails with the trace Button13 and the word OnClick. With a handler assigned, IsBound gives true and the control passes.

PaintBox3 shows the second case. Its row expects 0, 0, 840, 310 on Panel9 and at present says nothing about events. With MouseMove and KeyDown listed, the test asks IsBound twice, once for OnMouseMove and once for OnKeyDown. If only the key handler were missing, exactly one expectation would fail, and its message would name OnKeyDown.

The window has events of its own that no child control carries: OnMouseMove, OnActivate and OnKeyPress on TForm. TForm1 declares FormMouseMove, FormActivate and FormKeyPress for them, so a short test asks for all three. It reads them before the window is shown, since activation happens only when the window first becomes active and its handler has to be in place by then.

The picture menus need their own check, because their entries are TMenuItem objects and not controls. For PaintBox1, PaintBox2 and PaintBox3 I require at least one entry, and each entry must have a caption and an OnClick. I leave the wording and number of entries open, because the header's comments describe only some of them and a fixed list would be guesswork.

I deliberately test that handlers are present and do not run them. Many of them start the solver or draw, and whether that is safe on a window that is built but not yet shown would still have to be checked. What remains is to bring the comments in line. The opening comment now speaks of the listed controls and says what the binding tests cover, and the comment above Layout says which controls have no rows and how their handlers are still reached.

@@ -1,8 +1,11 @@
-// The window as laid out: every control with its kind, parent, place, size, text and start state,
-// the stacking of each parent's controls, and the event bindings.
+// The window as laid out: the listed controls with their kind, parent, place, size, text and start
+// state, the stacking of each parent's controls, and the event bindings: that the controls the user
+// operates, the areas that follow the pointer, the window itself and the entries of the picture
+// menus have a handler from the start.
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +42,10 @@
 // Hidden and Disabled work both ways: a row without them must be visible and enabled. Checked and
 // Unchecked are tested only where a row lists one of them.
 enum class State { Plain, Hidden, Disabled, Checked, Unchecked };
+// The events a control can have a handler for. Each has a case in IsBound and in NameOf. Click and
+// Change follow from the control's class (see OperatingEventOf), so a row lists only the pointer
+// and key events.
+enum class Event { Click, Change, MouseMove, KeyDown };
 
 // One line of the table that Layout builds. It is an aggregate filled by position, so a row that
 // needs a later member must also fill those before it, as the hidden panels do with an empty pair
@@ -54,6 +61,8 @@
   std::optional<std::string> text = {};
   std::vector<State> states = {};
   Size size = Size::Exact;
+  // Events that must have a handler. An event missing here is not tested, it may be bound or not.
+  std::vector<Event> events = {};
 };
 
 // Tests the control's dynamic type, so a class derived from the expected one passes as well.
@@ -112,6 +121,56 @@
   return std::nullopt;
 }
 
+// The event by which the user operates a control of this class. No value for a control that only
+// shows something, holds other controls or takes text.
+std::optional<Event> OperatingEventOf(ui::TControl& control) {
+  if (IsKind(control, Kind::Button) || IsKind(control, Kind::SpeedButton) ||
+      IsKind(control, Kind::RadioButton) || IsKind(control, Kind::CheckBox)) {
+    return Event::Click;
+  }
+  if (IsKind(control, Kind::ScrollBar)) return Event::Change;
+  return std::nullopt;
+}
+
+// Whether the control has a handler for the event. No value where its class has no such event: as
+// with CheckedOf, an event listed on the wrong kind of row then fails instead of passing unnoticed.
+std::optional<bool> IsBound(ui::TControl& control, Event event) {
+  switch (event) {
+    case Event::Click:
+      if (auto* c = dynamic_cast<ui::TButton*>(&control)) return c->OnClick != nullptr;
+      if (auto* c = dynamic_cast<ui::TSpeedButton*>(&control)) return c->OnClick != nullptr;
+      if (auto* c = dynamic_cast<ui::TRadioButton*>(&control)) return c->OnClick != nullptr;
+      if (auto* c = dynamic_cast<ui::TCheckBox*>(&control)) return c->OnClick != nullptr;
+      return std::nullopt;
+    case Event::Change:
+      if (auto* c = dynamic_cast<ui::TScrollBar*>(&control)) return c->OnChange != nullptr;
+      return std::nullopt;
+    case Event::MouseMove:
+      if (auto* c = dynamic_cast<ui::TPanel*>(&control)) return c->OnMouseMove != nullptr;
+      if (auto* c = dynamic_cast<ui::TPaintBox*>(&control)) return c->OnMouseMove != nullptr;
+      return std::nullopt;
+    case Event::KeyDown:
+      if (auto* c = dynamic_cast<ui::TPaintBox*>(&control)) return c->OnKeyDown != nullptr;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The event's member in the classes of ui, for the failure messages.
+const char* NameOf(Event event) {
+  switch (event) {
+    case Event::Click:
+      return "OnClick";
+    case Event::Change:
+      return "OnChange";
+    case Event::MouseMove:
+      return "OnMouseMove";
+    case Event::KeyDown:
+      return "OnKeyDown";
+  }
+  return "unknown event";
+}
+
 // An empty list of states yields false for every state, which makes a row without states visible
 // and enabled.
 bool Has(const Row& row, State state) {
@@ -121,15 +180,18 @@
   return false;
 }
 
-// Every control of the window, each parent's controls from back to front.
+// The controls of the window, each parent's controls from back to front. CheckBox4, Button19 and
+// the controls of the term scheme have no rows; the test of the handlers reaches them through the
+// window itself.
 std::vector<Row> Layout(TForm1& f) {
   using enum Kind;
   using enum State;
+  using enum Event;
   const Size ofText = Size::OfItsText;
   return {
-      {"Panel10", Panel, f.Panel10, &f, {8, 8, 1008, 310}},
+      {"Panel10", Panel, f.Panel10, &f, {8, 8, 1008, 310}, {}, {}, Size::Exact, {MouseMove}},
       {"Shape5", Shape, nullptr, f.Panel10, {0, 0, 840, 310}},
-      {"PaintBox2", PaintBox, f.PaintBox2, f.Panel10, {0, 0, 840, 310}},
+      {"PaintBox2", PaintBox, f.PaintBox2, f.Panel10, {0, 0, 840, 310}, {}, {}, Size::Exact, {MouseMove}},
       {"Image1", Image, f.Image1, f.Panel10, {64, 8, 191, 23}},
       {"Panel4", Panel, f.Panel4, f.Panel10, {864, 144, 113, 65}},
       {"Button13", Button, f.Button13, f.Panel10, {864, 224, 113, 25}, "neu zeichnen"},
@@ -173,9 +235,10 @@
       {"Button6", Button, f.Button6, f.Panel2, {838, 16, 67, 41}, "Info"},
       {"Button2", Button, f.Button2, f.Panel2, {920, 16, 65, 41}, "Ende"},
 
-      {"Panel9", Panel, f.Panel9, &f, {8, 324, 1008, 310}, {}, {Hidden}},
+      {"Panel9", Panel, f.Panel9, &f, {8, 324, 1008, 310}, {}, {Hidden}, Size::Exact, {MouseMove}},
       {"Shape6", Shape, nullptr, f.Panel9, {0, 0, 840, 310}},
-      {"PaintBox3", PaintBox, f.PaintBox3, f.Panel9, {0, 0, 840, 310}},
+      {"PaintBox3", PaintBox, f.PaintBox3, f.Panel9, {0, 0, 840, 310}, {}, {}, Size::Exact,
+       {MouseMove, KeyDown}},
       {"Image2", Image, f.Image2, f.Panel9, {64, 4, 302, 31}, {}, {Hidden}},
       {"Image4", Image, f.Image4, f.Panel9, {72, 4, 454, 32}, {}, {Hidden}},
       {"Label18", Label, f.Label18, f.Panel9, {864, 144, 17, 20}, "r=", {}, ofText},
@@ -243,6 +306,14 @@
   return *f.PaintBox1;
 }
 
+// Adds the controls lying in this one, at any depth, each before those lying in it.
+void AddControlsIn(const ui::TControl& parent, std::vector<ui::TControl*>& controls) {
+  for (ui::TControl* child : parent.Children()) {
+    controls.push_back(child);
+    AddControlsIn(*child, controls);
+  }
+}
+
 // Each test gets a fixture object of its own and with it a newly built window, so nothing one test
 // does to the form, such as showing it, reaches another.
 class LayoutTest : public testing::Test {
@@ -341,6 +412,56 @@
   }
 }
 
+// Goes through the window's own controls and not through the table, so a button without a handler
+// fails here even when no row names it.
+TEST_F(LayoutTest, EveryControlTheUserOperatesHasAHandler) {
+  std::vector<ui::TControl*> controls;
+  AddControlsIn(form, controls);
+  for (ui::TControl* control : controls) {
+    const std::optional<Event> event = OperatingEventOf(*control);
+    if (!event) continue;
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(IsBound(*control, *event), true) << NameOf(*event);
+  }
+}
+
+// The test above would pass unnoticed if its walk missed controls. This one ties the walk to the
+// table and to the operable controls that have no row.
+TEST_F(LayoutTest, WalkThroughTheWindowMeetsEachKnownControlOnce) {
+  std::vector<ui::TControl*> controls;
+  AddControlsIn(form, controls);
+  for (const Row& row : Layout(form)) {
+    if (row.control == nullptr) continue;  // a shape
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), row.control), 1) << row.name;
+  }
+  const std::vector<ui::TControl*> withoutRow = {form.CheckBox4, form.Button19, form.Button20, form.Button21,
+                                                 form.Button22,  form.Button23, form.Button24};
+  for (ui::TControl* control : withoutRow) {
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1) << control->Name();
+  }
+}
+
+// The plots and their panels follow the pointer for the radius read-out, and the distribution's
+// surface takes keys as well.
+TEST_F(LayoutTest, ListedPointerAndKeyEventsHaveHandlers) {
+  for (const Row& row : Layout(form)) {
+    SCOPED_TRACE(row.name);
+    for (const Event event : row.events) {
+      // A shape has no control and so no events; listing one for it is a mistake in the table.
+      ASSERT_NE(row.control, nullptr);
+      EXPECT_EQ(IsBound(*row.control, event), true) << NameOf(event);
+    }
+  }
+}
+
+// The window's own events, which belong to none of its controls. They are read before the window is
+// shown, because its first activation already needs the handler.
+TEST_F(LayoutTest, WindowHasHandlersForPointerKeysAndActivation) {
+  EXPECT_TRUE(form.OnMouseMove != nullptr);
+  EXPECT_TRUE(form.OnKeyPress != nullptr);
+  EXPECT_TRUE(form.OnActivate != nullptr);
+}
+
 // The first slider starts at 140 within 5 to 150, the other three at 0 within 0 to 99.
 TEST_F(LayoutTest, SlidersStartAtTheDefaultEnergyWithTheirRanges) {
   struct Slider {
@@ -354,6 +475,25 @@
     // arguments at the commas inside the braces.
     EXPECT_EQ((std::array{s.bar->Min(), s.bar->Max(), s.bar->Position()}),
               (std::array{s.min, s.max, s.position}));
+  }
+}
+
+// A menu without entries never opens, and an entry without a handler closes it and does nothing.
+// Neither is a control, so the tests of the handlers above do not reach them.
+TEST_F(LayoutTest, PictureMenusHaveEntriesAndEachEntryHasAHandler) {
+  struct Surface {
+    const char* name;
+    ui::TPaintBox* box;
+  };
+  for (const Surface s : {Surface{"PaintBox1", form.PaintBox1}, Surface{"PaintBox2", form.PaintBox2},
+                          Surface{"PaintBox3", form.PaintBox3}}) {
+    SCOPED_TRACE(s.name);
+    const auto& items = s.box->PopupMenu().Items();
+    EXPECT_FALSE(items.empty());
+    for (const auto& item : items) {
+      EXPECT_FALSE(item->Caption().empty());
+      EXPECT_TRUE(item->OnClick != nullptr) << item->Caption();
+    }
   }
 }
 
